When a user agrees to replace a settings file from another version, its text goes to the .BAK file, and whatever that file held is overwritten. A second replacement therefore destroys the copy saved by the first, which may be the only one with settings the user changed by hand. A different text already in the .BAK file should survive beside it under a numbered name, without piling up identical copies. If it cannot be kept, the user should be told, and both the settings file and the .BAK file should stay as they are.

After a Yes, the present code calls WriteFileAtomically on BackupPathOf(iniPath) with the old text, and then writes defaultText over iniPath. The order protects the settings file, because a failed backup returns before the second write. Nothing protects what the .BAK file already holds, since WriteFileAtomically replaces an existing target with exactly the bytes it is given.

Two replacements are enough to lose something. Suppose app.ini holds hand-edited text A. The first Yes leaves A in app.BAK and default text D1 in app.ini. A later start of another version, again with Yes, writes D1 to app.BAK and its own default D2 to app.ini. A is now gone, although the question promised that the former file would be saved in case manual changes were needed. FirstChoicePrompter answers with the first choice, so this can probably also happen with nobody reading the question.

With the new step, the second Yes first reads app.BAK and finds A, which differs from D1. It writes A to app.BAK.1, then D1 to app.BAK, then D2 to app.ini. The newest backup keeps the name that the question announces, and the older text moves to the numbered name. Giving the new backup the number instead would make the wording about .BAK misleading and would break the expectation that BackupPathOf names the latest copy.

I do not want one fixed second name, because a third replacement would lose text in the same way. The search therefore takes the first free number from 1 upwards. On its own that would let copies grow whenever two versions are started in turn, since their default texts keep displacing each other. So each numbered file met on the way is compared with the text to be kept, and a match ends the search with nothing written. This also covers the case where the numbered copy succeeds but the .BAK write then fails: the next attempt finds the copy already there.

There are cases with nothing to keep. A missing .BAK file needs no copy, an empty one holds no settings, and one equal to the old text loses nothing when it is rewritten. If something other than a regular file stands at the .BAK path, such as a folder, I leave it alone in the new step. WriteFileAtomically refuses it just as it does today, so that failure keeps its present error text.

A regular .BAK file that cannot be read is different. Today it may simply be replaced, but then its contents would be lost without anyone knowing what they were. I treat it as a failure to keep the earlier backup: it is reported, and PrepareSettingsFile returns SettingsSetup::Ready with both files untouched. A failed write of the numbered copy goes the same way and names the numbered path. The existing backup failure already has this outcome and ends its message with the sentence that the settings file is kept as it is, so all these reports can share one helper, with the text and the Exclamation icon unchanged.

Copying the earlier text is safer than renaming the .BAK file. If a rename succeeded and the following write failed, there would be no .BAK file at all. With a copy made through WriteFileAtomically, the .BAK file stays in place until its replacement is complete, and every step has a FileResult whose Error can be shown. The cost is reading a few settings files, and only after a Yes.

A test should run two replacements with distinct texts and check app.BAK.1, app.BAK and app.ini, then check that a third distinct text takes number 2. It should also check that no numbered file appears when app.BAK is missing, empty or equal to the old text, and that a text already numbered is not copied again. For the failure path, SetReadAccessCheck can deny only the .BAK file; the test then expects one message and both files unchanged.

@@ -3,7 +3,8 @@
  * or replaced. PrepareSettingsFile reads the file and compares the version that StoredVersion
  * finds in it with the running version. On a mismatch it asks through the Prompter, and on Yes it
  * writes the old text to the path BackupPathOf gives before writing the default text over the
- * file. Each failure is reported through the same Prompter before the result is returned.
+ * file; a different text already at that path is first copied to a numbered name beside it.
+ * Each failure is reported through the same Prompter before the result is returned.
  */
 #include "ui/settings_file_setup.h"
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+// For "C:\data\app.BAK" and 2 this gives "C:\data\app.BAK.2".
+std::filesystem::path NumberedBackupPath(const std::filesystem::path& backup, int number) {
+  return backup.string() + "." + std::to_string(number);
+}
+
 std::string VersionQuestion(const std::filesystem::path& iniPath) {
   const std::string path = iniPath.string();
   return "Nueva versi\xF3n, se inicializar\xE1 el archivo: " + path +
@@ -42,6 +48,40 @@
          path +
          "\r\nThe former will be saved as .BAK"
          "\r\nIf you need any settings changed manually by you";
+}
+
+void ReportBackupFailure(Prompter& prompter, const std::filesystem::path& path,
+                         const std::string& error) {
+  prompter.ok("Error!!! " + path.string() + "\r\n" + error +
+                  "\r\nThe settings file is kept as it is.",
+              {}, PromptIcon::Exclamation);
+}
+
+// Copies the text of an existing .BAK file to the first free numbered name, unless it is empty,
+// equals old or is already kept under a number. False when that fails (already reported).
+bool KeepEarlierBackup(const std::filesystem::path& backup, const std::string& old,
+                       Prompter& prompter) {
+  std::error_code ec;
+  // Anything but a regular file is left for the write of the .BAK file to refuse.
+  if (!std::filesystem::is_regular_file(backup, ec)) return true;
+  std::string earlier;
+  if (FileResult r = ReadWholeFile(backup, earlier); !r) {
+    ReportBackupFailure(prompter, backup, r.Error);
+    return false;
+  }
+  if (earlier.empty() || earlier == old) return true;
+
+  int number = 1;
+  for (; std::filesystem::exists(NumberedBackupPath(backup, number), ec); ++number) {
+    std::string kept;
+    if (ReadWholeFile(NumberedBackupPath(backup, number), kept) && kept == earlier) return true;
+  }
+  const std::filesystem::path target = NumberedBackupPath(backup, number);
+  if (FileResult r = WriteFileAtomically(target, earlier); !r) {
+    ReportBackupFailure(prompter, target, r.Error);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,11 +119,12 @@
     default:
       break;
   }
-  // The old file is replaced only once its copy is safely in the .BAK file.
-  if (FileResult r = WriteFileAtomically(BackupPathOf(iniPath), old); !r) {
-    prompter.ok("Error!!! " + BackupPathOf(iniPath).string() + "\r\n" + r.Error +
-                    "\r\nThe settings file is kept as it is.",
-                {}, PromptIcon::Exclamation);
+  // The old file is replaced only once its copy is safely in the .BAK file, and the .BAK file only
+  // once a different text in it is safely under a numbered name.
+  const std::filesystem::path backup = BackupPathOf(iniPath);
+  if (!KeepEarlierBackup(backup, old, prompter)) return SettingsSetup::Ready;
+  if (FileResult r = WriteFileAtomically(backup, old); !r) {
+    ReportBackupFailure(prompter, backup, r.Error);
     return SettingsSetup::Ready;
   }
   if (FileResult r = WriteFileAtomically(iniPath, defaultText); !r) {
